When a check in the card tests fails, the message says too little to explain it. A test of the tool reports only a wrong status or a wrong number of matching lines, and what the tool printed is lost. The comparison of two outputs does not show the differing lines, the loop over refused arguments does not say which arguments failed, and a failed comparison of two views gives only true or false.

A failed test should show what was run, with its status and output, and how the compared things differ. Passing tests should stay as quiet as today, and no check may be loosened.

These tests already check the right things, but they explain little when one of them fails. In `CardsToolTest`, `Run` stores the result in `tool` and returns only the status. `EXPECT_EQ(1, Run(...))` can therefore report an expected 1 and an actual 2, and nothing more. The lines that would explain the 2 are in `tool.lines`, which is destroyed with the fixture. A failed check on the result of `Lines` has the same problem: it gives a count of 0 but not the line that was nearly right.

I could stream the output into each expectation, but there are many of them, and the next one written would easily miss it. A single place that acts after a failure is better. GoogleTest calls `TearDown` after the test body, including when an `ASSERT_` macro has left the body early, and `HasFailure()` says whether the current test has failed. If it has, the fixture can report what was run; if it has not, the fixture says nothing.

Showing only `tool` at that point would often mislead. A test runs the tool several times, each run overwrites `tool`, and expectations do not stop the test. If the first run fails a check and four more follow, the last output belongs to a different command. So I keep a string, `runs`, to which each run appends its command, its status and its lines. The source line of the failed check and the order of the runs then lead to the right output.

Not all runs go through `Run`, because `Run` puts `INSPECT` and `--cards` in front of the arguments. The run with `--truth`, the one with `--level` but without `--cards`, and the two through `/bin/sh` call `RunProgram` directly. I split the recording into `RunCommand`, which takes a complete command, and let `Run` build its arguments and call it. The direct calls use `RunCommand` as well, so the record has no gaps. As a side effect, the last three of them now also set `tool`. That is harmless, since no check of `tool` follows them in that test.

For the command I use `testing::PrintToString`, which quotes each word, so an argument containing spaces is still recognisable as one argument. The status matters most when there is no output. `RunProgram` gives -1 for a program ended by a signal, and the child exits with 127 when the command cannot be executed. With the status recorded, a run without lines still says something useful.

I report the record through `ADD_FAILURE()` and not by printing to standard output. That way it belongs to the test result and also appears in GoogleTest's XML report if one is written. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because it depends on `HasFailure()`.

The comparison of the runs with and without `--worst` deserves its own message. It is a single boolean made of an equality and a search for " a second", so GoogleTest prints the expression and false. Suppose `lines[n]` is "Cards: 2" and `tool.lines[n]` is "Cards: 3" at `n` equal to 4. Today neither text nor the index appears. With the message, the failure names line 5 and shows both texts, which saves comparing two complete outputs by eye. The condition itself stays as it is, including its exception for the line with the speed.

The loop over refused arguments has a similar gap: every pass fails at the same source line. If `{good, "--truth"}` came back with status 0, the message today would be an expected 2 and an actual 0, with no hint of the arguments. A `SCOPED_TRACE` of `wrong` attaches the path of `good` and "--truth" to both checks in that pass. The record would contain that run too, but the trace points to it directly.

`SameViews` merges two causes into one `bool`: different sizes and different pixels. I let it return `testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. For two views of equal size whose only difference is one pixel of 128 against 131, today's answer is false; the new one adds that the pixels differ by up to 3. For different sizes it gives both sizes. The order has to stay, since `cv::norm` needs matrices of the same size. The success case carries a message as well, because that is the one shown when two views should differ and do not.

No new test is needed, since the change affects only what a failure says. The expected statuses, counts and texts remain as they are. To confirm the messages, it is enough to falsify one expected value of each sort locally, read the result and restore the value. What needs care in review is that the conditions in `SameViews` still accept and reject exactly the same pairs: equal size and a maximum difference of 0.0.

@@ -33,10 +33,17 @@
 }
 
 // Sizes are compared first, because cv::norm needs two matrices of the same size. A maximum
-// difference of zero means every pixel is equal.
-bool SameViews(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// difference of zero means every pixel is equal. A failed check shows what the result says of them.
+testing::AssertionResult SameViews(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    const double difference = cv::norm(a, b, cv::NORM_INF);
+    if (difference != 0.0) {
+        return testing::AssertionFailure() << "pixels differ by up to " << difference;
+    }
+    return testing::AssertionSuccess() << "every pixel is equal";
 }
 
 TEST(CardViewTest, GridIsReadOfAGoodCardAndNoTwoViewsAreAlike)
@@ -142,14 +149,34 @@
 class CardsToolTest : public testing::Test
 {
 protected:
-    // Runs it to its end and returns its status.
+    // A failed check names only a status or a count of lines: what was printed is told here. As a
+    // failure, so that it stands in the test's report too.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test failed. What it ran, in order:\n" << runs;
+        }
+    }
+
+    // Runs a whole command to its end and returns its status. The result is kept in `tool`, which
+    // Lines searches, and is added to `runs`.
+    int RunCommand(const std::vector<std::string>& command)
+    {
+        tool = RunProgram(command);
+        runs += testing::PrintToString(command) + "\n";
+        runs += "  status " + std::to_string(tool.status) + "\n";
+        for (const std::string& line : tool.lines) {
+            runs += "  | " + line + "\n";
+        }
+        return tool.status;
+    }
+
+    // Runs the check of cards to its end and returns its status.
     int Run(std::vector<std::string> arguments)
     {
-        // The tool's path and --cards are put before the caller's arguments. The result is kept in
-        // `tool`, which Lines searches.
+        // The tool's path and --cards are put before the caller's arguments.
         arguments.insert(arguments.begin(), {INSPECT, "--cards"});
-        tool = RunProgram(arguments);
-        return tool.status;
+        return RunCommand(arguments);
     }
 
     std::string File(const std::string& name, const std::string& bytes)
@@ -167,7 +194,8 @@
     int Lines(const std::string& part) const { return tool.Lines(part); }
 
     TempFolder folder;
-    Ended tool;
+    Ended tool;       // the last run
+    std::string runs; // every run's command, status and output, for TearDown
 };
 
 TEST_F(CardsToolTest, AWrongCardIsNamedWithItsWorstViewWhichInspectShows)
@@ -192,8 +220,7 @@
 
     // Only the second was not right everywhere.
     const std::vector<std::string> kept = {INSPECT, "--truth", worst};
-    tool = RunProgram(kept);
-    EXPECT_EQ(1, tool.status);
+    EXPECT_EQ(1, RunCommand(kept));
     // Inspect finds the one picture, card 2's, read as altered.
     EXPECT_EQ(1, Lines("card-2-wrong.png  altered        WRONG       23  QR-Code, EAN-2"));
     EXPECT_EQ(1, Lines("Pictures: 1, read: 0, altered: 1"));
@@ -202,7 +229,10 @@
     EXPECT_EQ(1, Run({texts, "--level", "Q", "--straight"}));
     ASSERT_EQ(lines.size(), tool.lines.size());
     for (size_t n = 0; n < lines.size(); ++n) { // all but the line with the speed
-        EXPECT_TRUE(lines[n] == tool.lines[n] || lines[n].find(" a second") != std::string::npos);
+        EXPECT_TRUE(lines[n] == tool.lines[n] || lines[n].find(" a second") != std::string::npos)
+            << "line " << n + 1 << " with --worst:\n"
+            << lines[n] << "\nand without:\n"
+            << tool.lines[n];
     }
     EXPECT_EQ(0, Run({texts, "--level", "M", "--straight"})) << "another level helps";
 }
@@ -288,18 +318,19 @@
                                                {good, "--margin", "-1"},
                                                {good, "--truth"},
                                                {good, "--sheet", folder / "x.png"}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         // Status 2 with a message for no arguments, a bad level, a negative margin, and --truth or
         // --sheet given here.
         EXPECT_EQ(2, Run(wrong));
         EXPECT_FALSE(tool.lines.empty());
     }
     // Without --cards, --level is not accepted.
-    EXPECT_EQ(2, RunProgram({INSPECT, good, "--level", "Q"}).status);
+    EXPECT_EQ(2, RunCommand({INSPECT, good, "--level", "Q"}));
     const std::string command = std::string(INSPECT) + " --cards --straight ";
     // Writing to /dev/full fails, which turns a good run into status 1.
-    EXPECT_EQ(1, RunProgram({"/bin/sh", "-c", command + good + " > /dev/full"}).status);
+    EXPECT_EQ(1, RunCommand({"/bin/sh", "-c", command + good + " > /dev/full"}));
     // "-" reads the texts from standard input.
-    EXPECT_EQ(0, RunProgram({"/bin/sh", "-c", command + "- < " + good}).status);
+    EXPECT_EQ(0, RunCommand({"/bin/sh", "-c", command + "- < " + good}));
 }
 
 } // namespace
